The gallery shows the resource pages only for five machines in one settled condition each. Nobody can look at the battery page while charging, full, held on the adapter or nearly empty, at memory under pressure, at the CPU page's notes about refused or ended processes, at graphics with renderer and tiler shares, at a network that is down, or at any page before the first sample. Draw these conditions too, in light and dark, in their own section `resources_states`, each on the pages it concerns. The existing pictures keep their names and content.

The `resources` section walks a table of five machines and shoots seven pages for each one. A `Machine` holds a name, a snapshot function and a points function, and the list of pages is written out inside the loop. Every entry therefore gets every page, and there is no way to say that an entry matters for one page alone.

The five machines differ in hardware, not in condition. The header comment describes the laptop as running on battery and the desktop as having no battery at all, so the battery page is drawn either discharging or with its notice. The page has more to say than that: `batteryStateText` can also answer "Charging", "Charged" and "On power adapter", and both the time label and the sign of the battery flow change with the state.

The same gap exists elsewhere. `pressureText` has a "Warning" and a "Critical", while none of the five machines is described as short of memory, and the snapshots probably all carry the normal level. `systemCPUNote` has wording for refused processes and for processes that ended between samples. The `amdgpu` snapshot sets a name, a utilization and a memory figure, so its renderer and tiler shares stay at their default of 0.

Another condition is one that every user sees: the window before the first sample arrives. At that moment the snapshot is the empty one and the list of points is empty. That is where a chart without data or a share of a zero total would look wrong, so I want all seven pages drawn from it.

The simplest route is to append more entries to `machines`. With the present loop, though, each new entry costs seven pages in two appearances, which is fourteen pictures, and most of them would repeat the laptop or the desktop. For ten conditions that each concern a single page, that makes 140 pictures where 20 are of interest. People look at these files by eye, so the repetition hurts.

I therefore make the pages a part of the table. A small `PageShot` record holds the page's name, its `SidebarItem` and a function that builds the widget, and `Machine` gains a `pages` list. The five machines list `everyPage`; a condition lists only what it changes. An alternative is to keep the loop and compare sidebar items against a filter, but then the seven calls and the filter would have to be kept in step.

The loop body moves into `shootPages`, which both sections call. The disk page needs an ejector and process signals besides the rig, so a `Bench` groups the three and is what each page function receives. The fakes are declared before the rig, so they outlive it, as they do now. Today one pair of fakes serves all five machines; with a `Bench` per entry each one gets its own. The section never reads what they record, so no picture depends on this.

File names must not move, because people compare the pictures by name. For the `vm` entry and the CPU page, the present code passes "cpu-vm" to `gallery.shoot`. The new code joins `page.name` and `machine.name` the same way and gives "cpu-vm" again, with the same size, the same two appearances and the ratio 1. The order of the pages within a machine also stays: CPU, memory, disk, network, GPU, battery, sensors.

For a new entry, take "charging". It starts from `laptop()`, sets the charge to 0.38, turns on `isCharging` and `onAC`, and gives a flow of 38.2 watts beside a system draw of 14.6. The adapter is rated at 65 watts, and the two figures add up to 52.8, so the page tells a consistent story. It lists only `batteryPage` and produces "battery-charging" in light and dark. In the present code nothing has that name.

The battery conditions build on one another. The full battery starts from the charging one and clears the flow and the time. The held one starts from the full one, drops to 0.8, and leaves out both the system draw and the adapter's rating. According to `systemPowerText` and `batteryTimeText`, a missing reading and an idle adapter both come out as a dash, so that picture shows the page at its emptiest with a battery present. The nearly empty one sits at 0.09 with a health of 0.71, below the limits of 15 and 80 percent at which the page changes colour.

For memory I want the awkward arithmetic as well as the two pressure levels. In the critical case the app, wired, compressed and free parts add up to exactly 16 GiB, but the cache is 700 MiB while free is 512 MiB. `uncachedFree` promises 0 there, and an unsigned subtraction done carelessly would give an enormous segment instead. The picture makes any such mistake obvious.

The processor notes depend on more than one field. In the desktop's condition with refused processes, the snapshot lists two processes of other users without a `groupID`, which is how an unreadable process is recorded. `needsAdministratorRights` is false for root, so a gallery run as root probably shows the plain note, and I say so in a comment. The unaccounted time is 156 percent of a core in both notes: 32 cores at a tenth busy make 320, and the apps use 164 of it.

The offline laptop needs one more correction. The apps it inherits probably carry network rates, and traffic beside a dead link would be a contradiction that a viewer might take for a fault in the page. So I set `netIn` and `netOut` to 0 for every app. The interface keeps its totals, loses its address, and the snapshot has no local address, which covers the empty column and the missing address figure together.

Nothing here can be asserted by ctest, since the gallery is built but not run by it. What I would check is that `resources` still yields 70 pictures under the old names and that `resources_states` yields 34: ten single pages and the seven pages before the first sample, each in two appearances. The comments that speak of five machines and of three snapshots built on `desktop()` also need rewording, because they would otherwise describe only part of the file.

@@ -2,7 +2,8 @@
 // drawn from the readings of five machines: a laptop on battery with a hybrid processor, a
 // desktop with no battery and no graphics statistics, a machine with an amdgpu card, a
 // workstation with fans and many sensors, and a small virtual machine with no sensors and a
-// quiet network.
+// quiet network. Beside the machines stand states that one of them can be in (charging, short of
+// memory, offline, not sampled yet and so on), each drawn on the pages it changes.
 
 #include "fakes/FakeProcessSignals.h"
 #include "fakes/FakeVolumeEjector.h"
@@ -20,18 +21,24 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vellicor;
 using namespace vellicor::test;
 
 namespace {
 
-// Shoots seven resource pages for each of five machines in light and dark, then the disk page with
-// its holder lookup finished and with it still running. A machine is a name with two functions,
-// one for the snapshot and one for the history points, both called when its turn comes. Three of
-// the snapshots start from desktop() and replace what differs. The histories go through trace(),
-// which dates the points back from the present and hands each one a smooth wave value to scale.
+// Shoots seven resource pages for each of five machines in light and dark, then the states on the
+// pages they change, then the disk page with its holder lookup finished and with it still running.
+// A machine or a state is a name with two functions, one for the snapshot and one for the history
+// points, both called when its turn comes, and the list of its pages. Most snapshots start from
+// laptop() or desktop() and replace what differs. The histories, where there is one, go through
+// trace(), which dates the points back from the present and hands each one a smooth wave value to
+// scale.
 // Fakes take the place of ejecting volumes and signalling processes.
 constexpr std::uint64_t GiB = 1ull << 30;
 constexpr std::uint64_t MiB = 1ull << 20;
@@ -170,6 +177,97 @@
     });
 }
 
+// The laptop on its adapter with the battery filling up. The flow is positive now, and the 65
+// watts of the adapter cover it together with the system's draw: 38.2 + 14.6 is 52.8.
+Snapshot chargingLaptop() {
+    Snapshot s = laptop();
+    s.battery->percent = 0.38;
+    s.battery->isCharging = true;
+    s.battery->onAC = true;
+    s.battery->batteryWatts = 38.2;
+    s.battery->systemWatts = 14.6;
+    s.battery->adapterWatts = 65;
+    s.battery->minutesRemaining = 64;
+    return s;
+}
+
+// The same laptop once it is full: nothing flows, and there is no time left to tell.
+Snapshot chargedLaptop() {
+    Snapshot s = chargingLaptop();
+    s.battery->percent = 1;
+    s.battery->isCharging = false;
+    s.battery->fullyCharged = true;
+    s.battery->batteryWatts = 0;
+    s.battery->minutesRemaining = std::nullopt;
+    return s;
+}
+
+// On the adapter but neither charging nor full, and without a reading of the system's draw or of
+// the adapter's rating: the battery page with the least to show.
+Snapshot heldLaptop() {
+    Snapshot s = chargedLaptop();
+    s.battery->percent = 0.8;
+    s.battery->fullyCharged = false;
+    s.battery->systemWatts = std::nullopt;
+    s.battery->adapterWatts = std::nullopt;
+    return s;
+}
+
+// Nearly empty and worn, below both limits at which the page changes colour: 15 % of charge and
+// 80 % of health. 4050 / 5700 is 0.711, given as 0.71.
+Snapshot lowLaptop() {
+    Snapshot s = laptop();
+    s.battery->percent = 0.09;
+    s.battery->cycleCount = 1140;
+    s.battery->health = 0.71;
+    s.battery->maxCapacity = 4050;
+    s.battery->batteryWatts = -16.4;
+    s.battery->systemWatts = 16.4;
+    s.battery->minutesRemaining = 15;
+    return s;
+}
+
+// Neither power nor traffic in any point, for the states that have no reading of them.
+std::vector<MetricPoint> quietPoints() {
+    return trace([](MetricPoint& p, double w) {
+        p.cpu = 0.1 + 0.2 * w;
+        p.memory = 0.55;
+    });
+}
+
+Snapshot tightLaptop() {
+    Snapshot s = laptop();
+    s.memory = {.total = 16 * GiB,
+                .app = 10 * GiB,
+                .wired = 2 * GiB,
+                .compressed = 2 * GiB,
+                .cached = 1 * GiB + 200 * MiB,
+                .free = 2 * GiB,
+                .swapUsed = 600 * MiB,
+                .swapTotal = 2 * GiB,
+                .pressureLevel = 2};
+    return s;
+}
+
+// The cache is larger than free here, so free less cached must stop at 0 and not wrap around.
+Snapshot starvedLaptop() {
+    Snapshot s = laptop();
+    s.memory = {.total = 16 * GiB,
+                .app = 9 * GiB + 512 * MiB,
+                .wired = 2 * GiB,
+                .compressed = 4 * GiB,
+                .cached = 700 * MiB,
+                .free = 512 * MiB,
+                .swapUsed = 1 * GiB + 900 * MiB,
+                .swapTotal = 2 * GiB,
+                .pressureLevel = 4};
+    return s;
+}
+
+std::vector<MetricPoint> tightPoints() {
+    return trace([](MetricPoint& p, double w) { p.memory = 0.86 + 0.1 * w; });
+}
+
 // Graphics and battery are left unset, which is what makes this the machine without them. A
 // reading added here carries over to the machines built on this one unless they replace it.
 Snapshot desktop() {
@@ -222,6 +320,25 @@
     });
 }
 
+// Processor time that no app accounts for: 32 cores at a tenth busy make 320 % of a core, and the
+// apps use 164 of it. Processes of other users without a group are those whose figures the kernel
+// refused. Root may read them all, so a gallery run as root shows the note without them.
+Snapshot refusedDesktop() {
+    Snapshot s = desktop();
+    s.systemCPU = 156;
+    s.processes = {ProcessUsage{.pid = 1, .name = "systemd", .uid = 0},
+                   ProcessUsage{.pid = 812, .name = "dbus-daemon", .uid = 104}};
+    return s;
+}
+
+// The same time with every process readable, most of it used by processes that have ended.
+Snapshot endedDesktop() {
+    Snapshot s = desktop();
+    s.systemCPU = 156;
+    s.endedCPU = 118;
+    return s;
+}
+
 Snapshot amdgpu() {
     Snapshot s = desktop();
     s.gpu = GPUStats{
@@ -240,6 +357,21 @@
         p.gpu = 0.1 + 0.6 * w;
         p.cpuTemp = 42 + 5 * w;
     });
+}
+
+// Graphics that report all three shares but no temperature, the other way round from amdgpu().
+Snapshot integratedLaptop() {
+    Snapshot s = laptop();
+    s.gpu = GPUStats{.name = "Integrated Graphics",
+                     .utilization = 0.74,
+                     .renderer = 0.71,
+                     .tiler = 0.33,
+                     .memoryInUse = 1 * GiB + 200 * MiB};
+    return s;
+}
+
+std::vector<MetricPoint> integratedPoints() {
+    return trace([](MetricPoint& p, double w) { p.gpu = 0.3 + 0.6 * w; });
 }
 
 Snapshot workstation() {
@@ -282,6 +414,20 @@
     });
 }
 
+// The link is down: the interface has lost its address and keeps its totals. The apps' rates go
+// too, or the page would list traffic that cannot be.
+Snapshot offlineLaptop() {
+    Snapshot s = laptop();
+    s.network = {};
+    s.network.interfaces = {
+        {"wlp0s20f3", "Wi-Fi", std::nullopt, 0, 0, 4'800'000'000, 310'000'000}};
+    for (AppUsage& a : s.apps) {
+        a.netIn = 0;
+        a.netOut = 0;
+    }
+    return s;
+}
+
 // A small virtual machine: no sensors at all, a network that idles at a few hundred bytes a
 // second with the odd burst, and idle samples beside spikes (where a smooth line could dip).
 Snapshot vm() {
@@ -319,46 +465,98 @@
 
 constexpr QSize pageSize{960, 1500};
 
+// What the pages of one machine are built with. The rig comes last, so it goes first and the
+// fakes outlive its work pool.
+struct Bench {
+    FakeVolumeEjector ejector;
+    FakeProcessSignals processSignals;
+    PageRig rig;
+};
+
+// One resource page: the first part of its pictures' names, its place in the sidebar and how to
+// build it.
+struct PageShot {
+    const char* name;
+    SidebarItem item;
+    QWidget* (*make)(Bench&);
+};
+
+const PageShot cpuPage{"cpu", SidebarItem::cpu,
+                       [](Bench& b) -> QWidget* { return new CPUView(b.rig.env()); }};
+const PageShot memoryPage{"memory", SidebarItem::memory,
+                          [](Bench& b) -> QWidget* { return new MemoryView(b.rig.env()); }};
+// No holder check is started on this page, so the lookup stays empty.
+const PageShot diskPage{"disk", SidebarItem::disk, [](Bench& b) -> QWidget* {
+                            return new DiskView(b.rig.env(),
+                                                {.lookup = {},
+                                                 .ejector = &b.ejector,
+                                                 .processSignals = &b.processSignals});
+                        }};
+const PageShot networkPage{"network", SidebarItem::network,
+                           [](Bench& b) -> QWidget* { return new NetworkView(b.rig.env()); }};
+const PageShot gpuPage{"gpu", SidebarItem::gpu,
+                       [](Bench& b) -> QWidget* { return new GPUView(b.rig.env()); }};
+const PageShot batteryPage{"battery", SidebarItem::battery,
+                           [](Bench& b) -> QWidget* { return new BatteryView(b.rig.env()); }};
+const PageShot sensorsPage{"sensors", SidebarItem::sensors,
+                           [](Bench& b) -> QWidget* { return new SensorsView(b.rig.env()); }};
+
+const std::vector<PageShot> everyPage{cpuPage, memoryPage,  diskPage,   networkPage,
+                                      gpuPage, batteryPage, sensorsPage};
+
 // Holds functions and not data, so the points are dated when the machine is drawn, not when the
 // program starts.
 struct Machine {
     const char* name;
     Snapshot (*snapshot)();
     std::vector<MetricPoint> (*points)();
+    std::vector<PageShot> pages;
 };
 
-const Machine machines[] = {{"laptop", laptop, laptopPoints},
-                            {"desktop", desktop, desktopPoints},
-                            {"amdgpu", amdgpu, amdgpuPoints},
-                            {"workstation", workstation, workstationPoints},
-                            {"vm", vm, vmPoints}};
+const Machine machines[] = {{"laptop", laptop, laptopPoints, everyPage},
+                            {"desktop", desktop, desktopPoints, everyPage},
+                            {"amdgpu", amdgpu, amdgpuPoints, everyPage},
+                            {"workstation", workstation, workstationPoints, everyPage},
+                            {"vm", vm, vmPoints, everyPage}};
+
+// The last one is every page as it opens before the first sample: no figures and no history.
+const Machine machineStates[] = {
+    {"charging", chargingLaptop, laptopPoints, {batteryPage}},
+    {"charged", chargedLaptop, laptopPoints, {batteryPage}},
+    {"held", heldLaptop, quietPoints, {batteryPage}},
+    {"low", lowLaptop, laptopPoints, {batteryPage}},
+    {"tight", tightLaptop, tightPoints, {memoryPage}},
+    {"starved", starvedLaptop, tightPoints, {memoryPage}},
+    {"refused", refusedDesktop, desktopPoints, {cpuPage}},
+    {"ended", endedDesktop, desktopPoints, {cpuPage}},
+    {"integrated", integratedLaptop, integratedPoints, {gpuPage}},
+    {"offline", offlineLaptop, quietPoints, {networkPage}},
+    {"waiting", Snapshot::empty, [] { return std::vector<MetricPoint>{}; }, everyPage}};
+
+// Draws the listed pages of one machine or state into "<page>-<machine>" pictures.
+void shootPages(gallery::Gallery& gallery, const Machine& machine) {
+    Bench bench;
+    bench.rig.monitor().setSnapshot(machine.snapshot());
+    bench.rig.monitor().setPoints(machine.points());
+    for (const PageShot& page : machine.pages) {
+        bench.rig.app.setSidebar(page.item);
+        gallery.shoot(std::string(page.name) + "-" + machine.name, pageSize,
+                      [&] { return page.make(bench); }, {Appearance::light, Appearance::dark},
+                      {1});
+    }
+}
 
 } // namespace
 
 GALLERY_SECTION(resources) {
-    FakeVolumeEjector ejector;
-    FakeProcessSignals processSignals;
-    for (const Machine& machine : machines) {
-        PageRig rig;
-        rig.monitor().setSnapshot(machine.snapshot());
-        rig.monitor().setPoints(machine.points());
-        auto shoot = [&](const char* page, SidebarItem item, std::function<QWidget*()> make) {
-            rig.app.setSidebar(item);
-            gallery.shoot(std::string(page) + "-" + machine.name, pageSize, make,
-                          {Appearance::light, Appearance::dark}, {1});
-        };
-        shoot("cpu", SidebarItem::cpu, [&] { return new CPUView(rig.env()); });
-        shoot("memory", SidebarItem::memory, [&] { return new MemoryView(rig.env()); });
-        shoot("disk", SidebarItem::disk, [&] {
-            // No holder check is started on this page, so the lookup stays empty.
-            return new DiskView(
-                rig.env(), {.lookup = {}, .ejector = &ejector, .processSignals = &processSignals});
-        });
-        shoot("network", SidebarItem::network, [&] { return new NetworkView(rig.env()); });
-        shoot("gpu", SidebarItem::gpu, [&] { return new GPUView(rig.env()); });
-        shoot("battery", SidebarItem::battery, [&] { return new BatteryView(rig.env()); });
-        shoot("sensors", SidebarItem::sensors, [&] { return new SensorsView(rig.env()); });
-    }
+    for (const Machine& machine : machines)
+        shootPages(gallery, machine);
+}
+
+// The states a machine passes through, each on the pages it changes.
+GALLERY_SECTION(resources_states) {
+    for (const Machine& state : machineStates)
+        shootPages(gallery, state);
 }
 
 // The disk page while a lookup runs, and with the holders of two volumes found.
